Installing a Managed Agent result can lose parts of the project without a word. If a folder in the asset tree or the asset manifest is there but cannot be examined, the install carries on as if it did not exist. Such an install should fail with a message that names the asset folder or the manifest; only something really missing may be skipped.

A failure while an asset folder is being listed should name that folder. If the project cannot be loaded after the swap, the message should say that the result was installed and where the replaced project is kept.

The weakness starts in `list_asset_tree`. Its first check is an `lstat` of `source`, and any failure of that call returns true, which means the listing succeeded and found nothing. That is the right answer for a name that does not exist. It is the wrong answer for a permission error or a failing disk, because the folder is there and its files are then missing from the copy while the copy reports success.

The asset manifest in `fill_staging` has the same problem. The copy runs only when `stat` returns 0, and every other outcome falls through silently. The staged project then has no manifest, and the later load probably rebuilds one from the files it finds, so whatever only the old manifest recorded may be gone. The user would have to look in the backup to notice.

The rule I want is that only `ENOENT` means absent. In `list_asset_tree` any other errno ends the listing through `failed`, with `files::io_error("inspect", source, ...)`. In `fill_staging` I keep the errno of the `stat` in `inspected`, return early when it is neither 0 nor `ENOENT`, and otherwise go on as now. The early return reuses the existing "Could not preserve the asset manifest: " prefix, so both ways of failing on the manifest read alike.

`copy_managed_asset_tree` needs separate care. Its contract is that a source which cannot be examined copies nothing and succeeds, and a test copies from an absent folder and expects success. Today it gets that leniency from `list_asset_tree`. I could give the listing a flag for strict or lenient behaviour, but then the flag would have to be handled at every level of the tree. It is simpler to make the listing strict throughout and let `copy_managed_asset_tree` do its own `lstat` first, returning success when that fails for any reason. The contract for the top folder stays as it is.

The listing goes into subfolders, probably by calling the same function for each, so the strict rule covers them too. Take a folder `assets/locked` with mode 0444 that holds a folder `takes`. The names in `locked` can be read, but `lstat` on `takes` gives `EACCES`. Under the present lines `takes` counts as an empty folder and the copy succeeds without it. Under the new lines the listing fails with "Could not inspect …/assets/locked/takes: Permission denied (os error 13)". This also applies to a direct call of `copy_managed_asset_tree` on a readable top folder, which is a visible change for the better.

The manifest has an example that needs no special permissions: `assets.manifest.json` as a symbolic link to itself. `stat` fails with `ELOOP`, so today the block is skipped and the install goes on without the manifest. With `inspected` holding `ELOOP`, the install stops with "Could not preserve the asset manifest: Too many levels of symbolic links (os error 40)". A link whose target is missing still gives `ENOENT` from `stat` and is still skipped. I keep `stat` rather than `lstat` there so that this case does not change.

The failure of `dir.next()` is already detected, but its text is "Could not read project asset: " followed by the system error. It names no path, and in a tree with many folders that leaves the user guessing. `files::io_error("read", source, ...)` gives the usual form with the folder in it, and the condition on errno stays the same.

The last place is the end of `install_managed_agent_project`. When `moved` is empty, the project is loaded from `root` after `install_cloud_candidate` has already made the swap. If that load fails, its bare error comes back, and it reads like any failure that left the old project in place. That is misleading, since the old project now lies in the backup. The new text says that the result was installed, gives the path in `kept`, and ends with the load's own error. For this `kept` has to be copied into `backup` instead of moved, or the message would print an emptied string. I put the load's error last because I do not know whether it ends with a full stop.

I leave the failed swap alone, where `TRY` passes on the error of `install_cloud_candidate`. That function's text describes its own step, and the project is not replaced in that case. The path where `moved` holds a project also returns exactly what it does today, and `backup` receives the same value as before.

Tests should pin the self-linked manifest, with the project left untouched, and the unreadable nested folder, skipped when the test runs as root because root ignores the mode. They should also keep checking that an absent source copies nothing and succeeds, and that a project without a manifest still installs. The directory read error and the load failure after the swap are hard to provoke without a fault switch, so I would check those two by reading the code.

@@ -138,7 +138,8 @@
 // followed: what it leads to is not the project's. Each file is held to the limit of one asset and
 // all of them to the assets' total by the sizes the file system gives, before any is copied: a
 // file past either ends the listing with nothing to copy. False once the listing failed
-// (`tree.error` says why).
+// (`tree.error` says why). A `source` that is not there holds nothing; one that cannot be examined
+// for any other reason fails the listing, so that no folder is left out of the copy unseen.
 bool list_asset_tree(const fs::path& source, const fs::path& destination, AssetTree& tree)
 {
     auto failed = [&tree](std::string error) {
@@ -150,7 +151,10 @@
         return failed(files::io_error("copy", file, error));
     };
     struct stat status { };
-    if (::lstat(source.c_str(), &status) != 0) return true;
+    if (::lstat(source.c_str(), &status) != 0) {
+        if (errno == ENOENT) return true;
+        return failed(files::io_error("inspect", source, os_error_text(errno)));
+    }
     if (S_ISLNK(status.st_mode)) return failed(project::own_folder_refusal(source));
     if (auto created = files::create_directories(destination, "create"); !created)
         return failed(std::move(created).error());
@@ -159,7 +163,7 @@
     while (true) {
         const dirent* entry = dir.next();
         if (!entry) {
-            if (errno != 0) return failed("Could not read project asset: " + os_error_text(errno));
+            if (errno != 0) return failed(files::io_error("read", source, os_error_text(errno)));
             return true;
         }
         const std::string_view name = entry->d_name;
@@ -366,7 +370,12 @@
     // check below hash every asset again.
     const fs::path assets_manifest = root / "assets.manifest.json";
     struct stat status { };
-    if (::stat(assets_manifest.c_str(), &status) == 0) {
+    const int inspected = ::stat(assets_manifest.c_str(), &status) == 0 ? 0 : errno;
+    // Only a manifest that is not there may be left out: one that cannot be examined would vanish
+    // from the new project without a word.
+    if (inspected != 0 && inspected != ENOENT)
+        return fail("Could not preserve the asset manifest: " + os_error_text(inspected));
+    if (inspected == 0) {
         if (auto copied = copy_regular_file(
                 assets_manifest, staging / "assets.manifest.json", project::max_assets_manifest_file_bytes);
             !copied)
@@ -714,13 +723,25 @@
     // A failed swap keeps the staging folder: it holds the complete new project.
     staging.keep();
     std::string kept = TRY(install_cloud_candidate(root, staging.path()));
-    if (backup) *backup = std::move(kept);
+    if (backup) *backup = kept;
     if (moved) return std::move(*moved);
-    return project::load_project_from_root(root);
+    // The swap is made: a load that fails now must not read as an install that left the project as
+    // it was, so its failure says what happened and where the replaced project is.
+    auto reloaded = project::load_project_from_root(root);
+    if (!reloaded)
+        return fail(
+            fmt::format("The Managed Agent result was installed and the replaced project kept at {}, but the "
+                        "installed project could not be loaded: {}",
+                kept, reloaded.error()));
+    return reloaded;
 }
 
 Result<void> copy_managed_asset_tree(const fs::path& source, const fs::path& destination)
 {
+    // Here a source that cannot be examined, for whatever reason, copies nothing and succeeds; the
+    // listing itself is that lenient only with one that is not there.
+    struct stat status { };
+    if (::lstat(source.c_str(), &status) != 0) return {};
     AssetTree tree;
     list_asset_tree(source, destination, tree);
     return AssetTreeCopier(std::move(tree)).finish();
